The read and write loops of the Mazatrol streams order the outcomes of a system call differently, and the write loop raises its failure in two separate branches. Make both read the same way, without repeating the write failure, so they are easier to check. Behaviour must not change.

Both loops sort the result `n` of a system call into progress, interruption and failure, but each does it in its own order. `fill()` takes `n >= 0` first and leaves the interrupted call implicit: when `errno` is `EINTR`, the condition on the throw is false and the loop simply comes round again. `write()` uses a three-way chain in which the retry is again only the case that no branch catches. Its zero and negative branches throw the same "Cannot write file" error and differ only in the error number.

I want the same sequence in both: retry an interrupted call explicitly, throw on failure, then carry on with a usable `n`. In `write()` the two throws become one for `n <= 0`, which picks `EIO` for zero and `errno` otherwise. I considered a shared retry helper that takes the call as a lambda, but for two short loops it would add more code than it saves. The conditions also differ for good reason: zero from `::read` is a normal end of file, while zero from `::write` must be an error, or the loop would never finish.

The delicate point is `errno`, which means something only when `n` is negative. The retry test therefore checks `n < 0` first, so a zero-byte write is reported as `EIO` even if an old `EINTR` is still in `errno`. The comment about a file system that takes nothing stays with the throw and now mentions `EIO`.

If `::write` takes 4 of 10 bytes, both the present and the new lines drop those 4 and ask again with 6. If it then returns -1 with `ENOSPC`, both throw with `ENOSPC`. For `::read`, a result of 0 leaves `end_` at 0 and returns false either way, and -1 with `EINTR` reads again. Tests should pin down a short write, a zero-byte write, an interrupted call and the end of a file; the zero and interrupted cases probably need a substituted system call.

@@ -51,11 +51,10 @@
     if (fd_ < 0) return false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n >= 0) {
-            end_ = static_cast<std::size_t>(n);
-            return n > 0;
-        }
-        if (errno != EINTR) throw file_error("Cannot read file", path_, errno);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw file_error("Cannot read file", path_, errno);
+        end_ = static_cast<std::size_t>(n);
+        return n > 0;
     }
 }
 
@@ -118,14 +117,10 @@
     if (fd_ < 0) throw file_error("Cannot write file", path_, EBADF);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // A file system that takes nothing and names no reason would be asked forever.
-            throw file_error("Cannot write file", path_, EIO);
-        } else if (errno != EINTR) {
-            throw file_error("Cannot write file", path_, errno);
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A file system that takes nothing and names no reason would be asked forever: EIO.
+        if (n <= 0) throw file_error("Cannot write file", path_, n == 0 ? EIO : errno);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
